On the invoice entry form, F5 always offers the list of returns, even when the cursor is on the terms code, so users must know the codes by heart. With the cursor there, F5 should offer the invoice terms on file and fill in the chosen code and text.

Today `command.onLookup` is `LookupInvoiceReturn`, whichever field the cursor is on. With the cursor on `kFieldTermsCode`, F5 therefore brings up the returns. Picking one there by mistake replaces the return rather than the terms, and sets `gInv.added` to false. The form offers no help with the terms code at the one field where it is needed.

I make the F5 handler choose by `form.state.Current`: the terms list on `kFieldTermsCode`, the existing return lookup on any other field. The terms list can use the same name-index helpers as other lookups: `ReadNameEntries`, `SortNameList` and `PickFromNameIndex`. Unlike a list kept in `gInv` from the start of the command, a local list built at each F5 needs no extra state and no change to the start-up code. The terms table is probably short, so reading it again costs little.

A `NameEntry` holds 26 characters of name, while a terms text is 35 wide. The list therefore shows only the first 26 characters, and two terms that differ only after that look alike in it. The full text still reaches the form, because the chosen record is read again by its number. An empty terms file opens no list, and Esc leaves the form as it was. The driver checks a changed field before it runs a key handler, so F5 after typing an unknown code probably still ends in the usual refusal. The list is for a field left empty or holding a valid code.

Suppose the file holds code N with "NET 30 DAYS" and code D with "DUE ON RECEIPT". F5 on the terms code now shows returns. With the change it shows "DUE ON RECEIPT" first, and choosing it puts D into the terms code and that text into `kFieldTermsText`, both stored in the record. A test should pin down that case, Esc on the terms list, an empty terms file, and F5 on the return number still offering returns.

@@ -340,6 +340,31 @@
     gInv.added = false;
 }
 
+// The terms on file, listed by their text; the chosen ones fill fields 9 and 10.
+void LookupTerms(DataForm& form) {
+    constexpr int kListedWidth = 26;  // what a name index entry holds of the text
+    NameIndex list;
+    ReadNameEntries(list, gInv.terms, TermsRec::kCode, TermsRec::kCodeWidth, TermsRec::kText, kListedWidth);
+    if (list.entries.empty()) return;
+    SortNameList(list);
+    const NameEntry* e = PickFromNameIndex(list);
+    if (!e) return;
+    const std::string terms = ReadWholeRecord(gInv.terms, e->record);
+    form.Text(kFieldTermsCode) = RecordBytes(terms, TermsRec::kCode, TermsRec::kCodeWidth);
+    form.Text(kFieldTermsText) = RecordBytes(terms, TermsRec::kText, TermsRec::kTextWidth);
+    StoreFields(form, kFieldTermsCode, kFieldTermsText);
+    ShowFieldRange(form, kFieldTermsCode, kFieldTermsText);
+}
+
+// F5: the terms while the cursor is on the terms code, else the returns.
+void LookupAtCursor(DataForm& form) {
+    if (form.state.Current == kFieldTermsCode) {
+        LookupTerms(form);
+    } else {
+        LookupInvoiceReturn(form);
+    }
+}
+
 [[noreturn]] void BackToMenu(const char* screen, bool choice) {
     if (choice) {
         ShowChoiceScreen(kAppLibrary, screen);
@@ -381,7 +406,7 @@
     command.onNew = NewInvoice;
     command.onSave = SaveInvoice;
     command.onRetrieve = RetrieveInvoice;
-    command.onLookup = LookupInvoiceReturn;
+    command.onLookup = LookupAtCursor;
     command.onPrint = PrintInvoice;
     command.fieldLeft = InvoiceFieldLeft;
     command.atEnd = EndInvoices;
